The tests for drawing a crate onto a canvas exercise one 48 pixel box, and the scan there only tells the destination mark's colour from everything else. A crate drawn with wrong wood, a shifted image or a stale mark could slip through. Please have the drawing tests compare the full canvas with the crate's own image and mask. They should also cover multi-cell blocks, the mark at other cell sizes, and a box that is drawn unmarked again after it was drawn marked. Drawing is what the player sees, so it deserves exact checks.

The drawing test builds one box with `cs` 48, draws it at (10, 20), and then scans the canvas for x from 15 to 49 and y from 15 to 74. The scan asks one question per pixel: is this `test::kMark` exactly where the mark should be? Any other colour passes as "not the mark", so wood, ground and garbage are equal to it. The box covers x 10 to 57, so its right edge also lies outside the scan.

The order of the loop is a second weakness. It draws with `marked` false and then true, on the same `box`. `TChest` keeps a mutable `seeThrough_` image that is made at the first `Draw`. If the mark were ever painted into that kept image instead of onto the canvas, the present order would not notice, because no unmarked drawing follows the marked one. Going through false, true, false costs almost nothing and closes that hole.

For the colours I want one helper, `ExpectDrawn`, that works out what each canvas pixel should be. Inside the mark rectangle it is `test::kMark`. Inside the crate where `MaskOpaque` holds, it is the pixel from the left half of `Bitmap()`. Anywhere else it is the ground. This is the contract that the header states for `Draw` and `Bitmap`, so the helper needs no knowledge of planks or bars. A list of hand-picked pixels would be the alternative, but it would repeat texture details and still leave most of the canvas unchecked.

Take canvas pixel (52, 40) in the existing test. Today x 52 is beyond the scan, so a wrong colour there goes unseen by it. With the helper, that pixel is local (42, 20) and must equal the box's own image there if the mask is opaque, or the ground if it is not. Now take pixel (25, 35), which is local (15, 15) and lies in the mark. If a mark stuck to `seeThrough_`, the present two passes would both succeed, while the third pass expects no mark there and fails.

The mark also deserves more than one cell size, since proportions that are right at 48 could still be hard-coded numbers. The rule is left `cs`/5, top 2`cs`/7, right 8`cs`/12 and bottom 5`cs`/7, with integer division and the last two exclusive. For 24 that gives 4, 6, 16 and 17, and for 36 it gives 7, 10, 24 and 25. I write these results as literal `Span` values instead of computing them in the test, so that the test does not simply repeat the formula. With the box at (7, 5), the 24 pixel mark therefore covers x 11 to 22 and y 11 to 21.

Blocks get their own test, because a block is several cells wide or high and its transparent notches belong at the corners of the entire rectangle. A 3 by 2 block at 48 and a 2 by 3 block at 20 give one wide and one tall shape. They are drawn unmarked, since the header describes the mark as belonging to a box on a destination, and I do not want to pin down what a marked block looks like. The canvas of 160 by 110 leaves ground on all sides of the 144 by 96 block at (5, 8), so anything painted outside the crate shows up too.

A few details need care. An unmarked drawing passes an empty `QRect()`, which contains no point, so the helper needs no separate flag. The crate's extent comes from half the bitmap width and its full height, the same split that `MaskOpaque` uses. The helper reports at most four pixels and then compares the count with zero, so that a badly broken drawing does not flood the output.

The existing scan with its `ASSERT_EQ` stays, because its message names the pass and it checks the mark independently of the helper. Exact equality should be safe: the crate is drawn at integer positions, and each pixel is meant to be either fully opaque or fully transparent, so there is probably no blending to round. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
 bool MaskOpaque(const TChest& chest, int x, int y) {
     const int W = chest.Bitmap().width() / 2;
     return (chest.Bitmap().pixel(W + x, y) & 0xffffffu) == 0;
+}
+
+// Checks a whole canvas after the crate was drawn with its corner at `at`: the mark
+// colour inside `mark`, the image where the mask is opaque, the ground elsewhere.
+void ExpectDrawn(const QImage& canvas, const TChest& chest, QPoint at, QRgb ground, const QRect& mark) {
+    const QRect crate(at, QSize(chest.Bitmap().width() / 2, chest.Bitmap().height()));
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = ground;
+            if (mark.contains(x, y))
+                expected = test::kMark;
+            else if (crate.contains(x, y) && MaskOpaque(chest, x - at.x(), y - at.y()))
+                expected = chest.Bitmap().pixel(x - at.x(), y - at.y());
+            if (canvas.pixel(x, y) != expected && ++wrong < 5)
+                ADD_FAILURE() << "canvas at " << x << "," << y << " is " << canvas.pixel(x, y)
+                              << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChestMeasures, FollowTheCellSize) {
@@ -143,7 +163,8 @@
     const int cs = 48;
     const TChest box(cs, 1, 1, 0, random);
     const QRgb ground = qRgb(1, 2, 3);
-    for (bool marked : {false, true}) {
+    // Unmarked once more at the end: the mark must not stick to the crate.
+    for (bool marked : {false, true, false}) {
         QImage canvas = test::CanvasOf(100, 100, ground);
         QPainter painter(&canvas);
         box.Draw(painter, 10, 20, marked);
@@ -156,6 +177,36 @@
             for (int x = 15; x < 50; ++x)
                 ASSERT_EQ(canvas.pixel(x, y) == test::kMark, marked && mark.contains(x, y))
                     << x << "," << y << " marked " << marked;
+        ExpectDrawn(canvas, box, QPoint(10, 20), ground, marked ? mark : QRect());
+    }
+}
+
+TEST_F(ChestTest, TheMarkScalesWithTheCellSize) {
+    struct Case {
+        int cs;
+        QRect mark;
+    };
+    const QRgb ground = qRgb(1, 2, 3);
+    for (const Case& c : {Case{24, Span(4, 6, 16, 17)}, Case{36, Span(7, 10, 24, 25)}}) {
+        SCOPED_TRACE(c.cs);
+        const TChest box(c.cs, 1, 1, 0, random);
+        QImage canvas = test::CanvasOf(50, 50, ground);
+        QPainter painter(&canvas);
+        box.Draw(painter, 7, 5, true);
+        painter.end();
+        ExpectDrawn(canvas, box, QPoint(7, 5), ground, c.mark.translated(7, 5));
+    }
+}
+
+TEST_F(ChestTest, BlocksAreDrawnWholeOverTheGround) {
+    const QRgb ground = qRgb(1, 2, 3);
+    for (const auto& [cs, w, h] : {std::tuple{48, 3, 2}, std::tuple{20, 2, 3}}) {
+        const TChest block(cs, w, h, 1, random);
+        QImage canvas = test::CanvasOf(160, 110, ground);
+        QPainter painter(&canvas);
+        block.Draw(painter, 5, 8, false);
+        painter.end();
+        ExpectDrawn(canvas, block, QPoint(5, 8), ground, QRect());
     }
 }
 
